The accessibility tree dump tests leave gaps. When debug mode writes the dump file, they check only that the file exists and that its permissions are owner-only, so an empty file or a dump of the wrong element would pass. The dump text is searched for fragments without checking that the sections come in the right order. A non-empty selection is not covered.

The tests should confirm that each written file describes the element that was just resolved, that the focus comes before its children, and that frames and selections are right for more than one focus. The long-value check should report under its own name.

The dump exists so that a person can open a file and see which element had the focus and what surrounded it. The debug-mode test resolves an element, asserts that the file exists, and compares `st.st_mode & 0777` with `0600u`. It never opens the file, so the part a person reads is not covered where it matters most, on disk.

Two faults would get through. If the writer created the file with the right mode and then wrote no bytes, both checks would still pass. The same holds if the resolver wrote a stale dump: after `b` is resolved, the test only asks whether `dumpFile()` exists, so a file that still describes `a` is accepted.

The fix is to read the file back and compare it with facts about the element that was passed in. Elements `a` and `b` can be told apart by frame and by value, so those are the facts to check. I add `writtenDump()` to the fixture, which returns the bytes of the file, and `expectWrittenDump()`, which takes the two frame texts and the value.

I considered calling `dumpText` in the test and comparing the whole string with the file. That would tie the test to the timestamp, and the time that the resolver puts into a written dump is something I would have to check first. Picking out the stable parts avoids that question, and it also gives a more useful failure message, because the helper names the text that is missing and prints the dump.

For `a`, the present lines accept a file of zero bytes. Under the new lines `writtenDump()` returns an empty string for that file, `starts_with` on the opening banner is false, and the test fails. For a good file, the helper finds `frame(AX): (100, 100, 600×200)`, then `frame(cocoa): (100, 600, 600×200)`, then the closing banner, and separately `value: "a" (len=1)`.

For `b`, the expected texts are `(100, 400, 600×200)` and `(100, 300, 600×200)`. Both pairs agree with a screen height of 900, since 100 + 200 + 600 and 400 + 200 + 300 both give 900. If the file still held the dump of `a`, the search for the frame of `b` would fail, whereas today the existence check is satisfied. When the test comes back to `a`, it expects the first pair again, so that step also proves which element was written.

The text test has a related weakness. Its `find` calls search the whole dump, so each one proves that a fragment occurs somewhere and says nothing about where. A dump that printed the children before the focus, or put the focus value under the child, could satisfy those searches. I therefore add `expectInOrder()`, which looks for each text after the end of the one before it.

That helper is used twice on the existing dump. The first call walks from the ancestors heading through the application, the window and the focus to the children heading, the first child and the closing banner. The second call requires the focus value to stand between the `AXTextArea` line and the children heading. The existing checks stay, because they pin exact adjacency that an ordered search does not.

I do not put the selection into an ordered check, and in the written file I do not ask for a children heading, since `a` and `b` are loaded without children. Whether the heading is printed for a childless focus still has to be checked, and a guess does not belong in an expectation. The order of the value relative to the frames is also left open, which is why `expectWrittenDump()` looks for the value on its own.

Selections deserve a case of their own. The selection check next to the code I am changing expects `loc=4 len=0`, which is a caret, so a dump that always printed a length of zero would not be noticed there. The new test loads one field with a caret at 0 and another with the selection `[5, 3]`, and it expects `selection: loc=0 len=0` and `selection: loc=5 len=3`.

The same two fields vary the frame. The first touches the top of the screen at y 0 with height 30, so its flipped y is 870. The second lies at y 700 with height 40, which gives 160. A conversion that forgot the element height would print 900 and 200 instead, and both cases would catch it. The test also passes a different application name and identifier, so the header line must come from the arguments.

The check for long values currently sits at the end of the test for ancestors and children, although it loads its own element and uses its own text. I give it a separate test, so that a failure there is reported as a truncation failure. The expectation itself stays the same: 80 characters, an ellipsis, and the full length of 100. I do not add a value of exactly 80 characters, because nothing here settles how that boundary is treated.

The remaining work is small. The file reader needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the fixture now uses both by name. The reader opens the file in binary mode, so the comparison sees the bytes as written. If the file cannot be opened, the result is an empty string, and the banner check reports it. No production code has to change, as the new checks describe behaviour that the dump should already have.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace dravel {
 namespace {
@@ -47,6 +51,28 @@
         (void)resolver.resolveSnapshot(ax(e), {app->processIdentifier(), bundle, "Google Chrome"}, 1);
     }
     fs::path dumpFile() const { return directory / AXTreeDump::fileName; }
+    std::string writtenDump() const {
+        std::ifstream file(dumpFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Each text has to begin after the end of the one before it.
+    static void expectInOrder(const std::string& dump, const std::vector<std::string>& texts) {
+        std::string::size_type from = 0;
+        for (const std::string& text : texts) {
+            const auto at = dump.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "missing after offset " << from << ": " << text << "\n" << dump;
+            from = at + text.size();
+        }
+    }
+    // The file holds a whole dump, and that dump describes the given text area.
+    void expectWrittenDump(const std::string& axFrame, const std::string& cocoaFrame, const std::string& value) const {
+        const std::string dump = writtenDump();
+        EXPECT_TRUE(dump.starts_with("========== AX TREE DUMP ==========\n")) << dump;
+        expectInOrder(dump, {"-- Focused + ancestors --\n", "AXTextArea\n", "frame(AX): " + axFrame + "\n",
+                             "frame(cocoa): " + cocoaFrame + "\n", "========== END DUMP =========="});
+        EXPECT_NE(dump.find("value: \"" + value + "\" (len=" + std::to_string(value.size()) + ")\n"),
+                  std::string::npos) << dump;
+    }
 
     platform::ManualClock clock;
     sim::SimDesktop desktop;
@@ -75,11 +101,46 @@
     EXPECT_NE(dump.find("-- Children (depth 6) --\n[0] AXStaticText\n[0]   frame(AX): (100, 100, 50\u00D720)\n"), std::string::npos) << dump;
     EXPECT_TRUE(dump.ends_with("========== END DUMP ==========\n"));
 
-    // Long values are cut to 80 characters.
+    // From the application down to the focus, and only then the children.
+    expectInOrder(dump, {"-- Focused + ancestors --\n", "AXApplication\n", "  AXWindow\n", "    AXTextArea\n",
+                         "      frame(AX): (100, 100, 600\u00D7200)\n", "-- Children (depth 6) --\n",
+                         "[0] AXStaticText\n", "========== END DUMP ==========\n"});
+    // The value stands with the focus, not with its child.
+    expectInOrder(dump, {"    AXTextArea\n", "  value: \"line one\\nline two\" (len=17)\n",
+                         "-- Children (depth 6) --\n"});
+}
+
+TEST_F(AXTreeDumpTest, CutsLongValuesTo80Characters) {
     auto& longField = load(R"({"role": "AXTextField", "frame": [1, 1, 10, 10], "value": ")" + std::string(100, 'x') +
                            R"(", "selection": [0, 0]})");
     const std::string longDump = AXTreeDump::describeAXElement(ax(longField), "", coordinates);
     EXPECT_NE(longDump.find("\"" + std::string(80, 'x') + "\u2026\" (len=100)"), std::string::npos) << longDump;
+}
+
+TEST_F(AXTreeDumpTest, DescribesTheFrameAndSelectionOfDifferentFocuses) {
+    struct Case {
+        std::string element;
+        std::string axFrame;
+        std::string cocoaFrame;
+        std::string selection;
+    };
+    const std::vector<Case> cases = {
+        // At the top of the screen, with a caret.
+        {R"({"role": "AXTextField", "frame": [10, 0, 200, 30], "value": "line one", "selection": [0, 0]})",
+         "frame(AX): (10, 0, 200\u00D730)\n", "frame(cocoa): (10, 870, 200\u00D730)\n",
+         "  selection: loc=0 len=0\n"},
+        // Further down, with selected text.
+        {R"({"role": "AXTextField", "frame": [20, 700, 300, 40], "value": "line one", "selection": [5, 3]})",
+         "frame(AX): (20, 700, 300\u00D740)\n", "frame(cocoa): (20, 160, 300\u00D740)\n",
+         "  selection: loc=5 len=3\n"},
+    };
+    for (const Case& c : cases) {
+        auto& field = load(c.element);
+        const std::string dump = AXTreeDump::dumpText(ax(field), "Editor", "test.editor", coordinates,
+                                                      platform::WallTime{});
+        expectInOrder(dump, {"App: Editor (test.editor)\n", "AXTextField\n", c.axFrame, c.cocoaFrame});
+        EXPECT_NE(dump.find(c.selection), std::string::npos) << dump;
+    }
 }
 
 TEST_F(AXTreeDumpTest, DebugModeDumpsEachNewChromeElementOnceOwnerOnly) {
@@ -101,15 +162,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(dumpFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectWrittenDump("(100, 100, 600\u00D7200)", "(100, 600, 600\u00D7200)", "a");
 
     fs::remove(dumpFile());
     resolve(resolver, a, "com.google.Chrome");  // the same element: not again
     EXPECT_FALSE(fs::exists(dumpFile()));
     resolve(resolver, b, "com.google.Chrome");
     EXPECT_TRUE(fs::exists(dumpFile()));
+    expectWrittenDump("(100, 400, 600\u00D7200)", "(100, 300, 600\u00D7200)", "b");
     fs::remove(dumpFile());
     resolve(resolver, a, "com.google.Chrome");  // coming back dumps again
     EXPECT_TRUE(fs::exists(dumpFile()));
+    expectWrittenDump("(100, 100, 600\u00D7200)", "(100, 600, 600\u00D7200)", "a");
 
     // Without a Desktop nothing is written and nothing fails.
     FocusSnapshotResolver homeless(desktop.accessibility(), coordinates, fonts, clock);
